A result file on disk should contain a row completely or not at all. Today that holds only when a row is taken back for a non-finite value, and even then only if the stream was flushed beforehand. Otherwise the earlier text is lost and NUL bytes take its place. A finite row that a full disk cuts short stays in the file as a fragment, and the next row continues on it. Earlier text should survive, and a row that cannot be written should leave no fragment. Return values and the single error text should stay as they are.

`writeFiniteRow` already has the right idea for a regular file. It remembers where the row starts, lets `writeRow` print straight into the stream, and truncates the file when `checkFinite` has noted a bad value. Two cases escape it, and both leave a damaged result file. One is text that is still buffered when the row begins, and the other is a finite row whose write fails.

The first case comes from mixing two different lengths. `ftello` returns the logical position, which includes text that is still in the buffer, while `ftruncate` works on what the file really holds. `__fpurge` then throws away the whole buffer, not just the row. The comment above the method admits this by demanding a flush before the call, but nothing in the method enforces it.

Suppose a header of 700 bytes is still buffered and the first row contains a NaN. Under the present lines `start` is 700, the purge drops both header and row, and `ftruncate` extends an empty file to 700 bytes of NUL. The method returns false as it should, yet the header is gone. With a flush before the position is taken, the 700 header bytes are in the file first, and cutting back to 700 leaves exactly the header.

The second case is the early `return true`. Once `nonFiniteElement` is empty, the method does not look at the stream any more. Take a start of 5000 and a finite row of 6000 bytes on a disk that accepts 4096 of them. The file ends at 9096 in the middle of the row. `flushAndCheck` reports the failure, but the fragment stays, and if space is freed later, the next row begins on the same line as that fragment.

With the new lines the row is flushed inside `writeFiniteRow`, the failure shows there, and the file goes back to 5000. The return value remains true, because it speaks about finiteness and the caller relies on that. The result file manager, for instance, counts a false return as a row that was not written. The error flag stays set after the cut, so `flushAndCheck` still returns false and still adds its text.

A non-finite row differs in one point: if its own write also failed, that failure should be forgotten along with the row, as it is now. So `clearerr` runs only for a row that is not finite, and only after the cut has succeeded. If the cut itself fails, the error text is added at once, as today.

An earlier failure needs separate care. The error flag is sticky, so once it is set it cannot tell whether the current row got through. Clearing it before the row would hide the earlier failure from `flushAndCheck`, and C offers no standard way to set it again. Treating a set flag as a failure of the current row would throw away good rows after space has been freed.

I therefore send such rows through `writeFiniteRowInMemory`. There the size of the finished text is known, so the count returned by `fwrite` and the result of `fflush` decide whether the row arrived, whatever the flag says. If it did not, a regular file is cut back to its position before the row. A non-finite row never reaches the file on this path, and the old error flag survives without any extra bookkeeping.

Using memory for every row would be simpler to describe, and it would remove the truncation for non-finite rows. I decide against it because the existing comment deliberately lets a row go straight into a regular file, and a large model would then build each row in memory and copy it. It would also not solve the second case, since a copy from memory can be cut short by a full disk just as well.

When `open_memstream` fails, the row still goes directly to its target. Since regular files with an earlier failure now reach that branch, a non-finite row has to be cut off there too, or the present guarantee would weaken. One corner remains: with no memory stream and an earlier failure, a finite row that fails again cannot be recognised, so a fragment may stay. That needs exhausted memory and a second write failure together, and I accept it.

Pipes, devices and a null `file` keep their present treatment. The position helper returns -1 for them, so the row is held in memory, and no attempt is made to truncate or to flush after the copy. A writer that prints only to its own stream leaves the memory text empty, so the copy is skipped for it as before. The helper also returns -1 when the earlier text cannot be flushed, because a purge could then no longer separate that text from the row.

The header cannot gain a member here, so the shared steps become file-local functions: one for the flushed position, one for the cut, and one for the error text. The last takes a pointer to `writeFailureReported`, which keeps the rule of one text per writer in a single place. `flushAndCheck` uses it as well, with the same message and the same results.

The added cost is small. The flush before the row normally finds an empty buffer, since `flushAndCheck` follows each row, and the flush after a finite row does the work that `flushAndCheck` would otherwise do a moment later. A caller can notice that a finite row in a regular file is already handed to the system when `writeFiniteRow` returns, and that a failed row no longer leaves its first part behind.

A test should print a header without flushing, write a row with a NaN, and expect exactly the header in the file. A second test can lower the file size limit with `SIGXFSZ` ignored and write a finite row that crosses it. It should expect a true return, a false `flushAndCheck`, one error text and a file that ends after the previous row. After the limit is raised, the next row should appear whole, directly behind that previous row, while `flushAndCheck` still returns false. A non-finite row after the failure should likewise leave the file unchanged.

@@ -2,8 +2,8 @@
  * Common base of the result writers: it opens the file, writes the shared header parts and number
  * formats, and guards each row. Derived classes supply writeHeader and writeRow and print through
  * the inherited file pointer. Rows are meant to enter through writeFiniteRow, which calls writeRow
- * and takes the row back when checkFinite has noted a bad value. flushAndCheck follows each row,
- * both to detect write failures and to leave an empty buffer for the next one.
+ * and takes the row back when checkFinite has noted a bad value or a regular file did not take the
+ * whole row. flushAndCheck follows each row to report write failures.
  */
 #include "MBS_ResultFileWriter.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 const char* const separatorLine = "-----------------------------------";
+
+// Position in a regular file after the text still buffered has reached it. A null stream, a pipe
+// or a device gives -1, since it cannot be truncated. Buffered text that cannot be written gives
+// -1 too, since a purge could not separate it from a row printed after it.
+off_t flushedPosition(std::FILE* stream) {
+  struct stat info {};
+  if (stream == nullptr || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return std::fflush(stream) == 0 ? ftello(stream) : -1;
+}
+
+// Removes everything from start on, both from the stream's buffer and from the file, and puts the
+// stream at start for the next row. The error flag of the stream is left as it is.
+bool cutBack(std::FILE* stream, off_t start) {
+  __fpurge(stream);
+  return ftruncate(fileno(stream), start) == 0 && fseeko(stream, start, SEEK_SET) == 0;
+}
+
+// Adds the error text unless the writer has reported a write failure before.
+void reportWriteFailure(IO_FileIO* writer, bool* reported) {
+  if (*reported) return;
+  writer->appendErrorString("ERROR: Could not write to result file : " + writer->path + "\n");
+  *reported = true;
+}
 
 }  // namespace
 
@@ -57,9 +80,9 @@
 // success.
 bool MBS_ResultFileWriter::openDelegatedFile() { return true; }
 
-// Returns false when checkFinite has noted a value during writeRow; write failures are left to
-// flushAndCheck. The stream has to be flushed before the call, because discarding a row empties
-// the whole buffer, including any earlier text still in it.
+// Returns false when checkFinite has noted a value during writeRow. A write failure does not
+// change the result; it leaves the error flag of the stream set, for flushAndCheck to report. Text
+// printed before the call is flushed first, so taking a row back does not touch it.
 bool MBS_ResultFileWriter::writeFiniteRow(double t, MBS_ModelPhysicalDofVector* q,
                                           MBS_ModelPhysicalDofVector* qd,
                                           MBS_ModelPhysicalDofVector* qdd,
@@ -68,32 +91,24 @@
   // block the next.
   nonFiniteElement.clear();
   // into a regular file the row goes straight, through the stream's buffer, and is cut off
-  // again when a value is not finite; elsewhere it is held in memory until it is known finite
-  struct stat info {};
-  // The position before the row is the length to cut back to. A null file, a pipe or a device
-  // gives -1 and takes the path through memory, since it cannot be truncated.
-  const off_t start = file != nullptr && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)
-                          ? ftello(file)
-                          : -1;
-  if (start < 0) return writeFiniteRowInMemory(t, q, qd, qdd, lambda);
-  // The error flag of a stream stays set until it is cleared. Remembering it keeps a failure of
-  // earlier rows visible to flushAndCheck after this row is taken back.
-  const bool failedBefore = std::ferror(file) != 0;
+  // again when a value is not finite or a write fails; elsewhere it is held in memory until it
+  // is known finite
+  const off_t start = flushedPosition(file);
+  // The error flag of a stream stays set until it is cleared, so after an earlier failure it
+  // cannot tell whether this row was written. The path through memory knows the row's size instead.
+  if (start < 0 || std::ferror(file) != 0) return writeFiniteRowInMemory(t, q, qd, qdd, lambda);
   writeRow(t, q, qd, qdd, lambda);
-  if (nonFiniteElement.empty()) return true;
-  // neither the stream's buffer nor the file keeps anything of the row, and a write failure of
-  // the row alone is forgotten with it
-  __fpurge(file);
-  // Part of a long row may already have left the buffer: with a start of 5000 and 4096 bytes
-  // written out, the file is cut from 9096 back to 5000. The seek then puts the stream at the same
-  // place for the next row.
-  if (ftruncate(fileno(file), start) == 0 && fseeko(file, start, SEEK_SET) == 0) {
-    if (!failedBefore) std::clearerr(file);
-  } else if (!writeFailureReported) {
-    appendErrorString("ERROR: Could not write to result file : " + path + "\n");
-    writeFailureReported = true;
-  }
-  return false;
+  const bool finite = nonFiniteElement.empty();
+  // a full disk may show only when the rest of the row leaves the buffer
+  if (finite && std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  // Part of a long row may already be in the file: with a start of 5000 and 4096 bytes written
+  // out, the file is cut from 9096 back to 5000. A write failure of a row that is not finite is
+  // forgotten with the row.
+  if (!cutBack(file, start))
+    reportWriteFailure(this, &writeFailureReported);
+  else if (!finite)
+    std::clearerr(file);
+  return finite;
 }
 
 // Also used by a writer whose base file is closed, such as the lap-joint writer. Its writeRow
@@ -105,11 +120,16 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* row = open_memstream(&text, &size);
+  // a regular file comes here after an earlier write failure and can still be cut back
+  const off_t start = flushedPosition(file);
   // Without a memory stream the row goes directly to its target; the result still tells whether it
   // was finite.
   if (row == nullptr) {
     writeRow(t, q, qd, qdd, lambda);
-    return nonFiniteElement.empty();
+    const bool finite = nonFiniteElement.empty();
+    if (!finite && start >= 0 && !cutBack(file, start))
+      reportWriteFailure(this, &writeFailureReported);
+    return finite;
   }
   std::FILE* target = file;
   // writeRow prints to the member file, so swapping the pointer redirects it without the derived
@@ -121,7 +141,12 @@
   // before they are read. The buffer then belongs to this method, which frees it.
   std::fclose(row);
   const bool finite = nonFiniteElement.empty();
-  if (finite && size > 0 && file != nullptr) std::fwrite(text, 1, size, file);
+  if (finite && size > 0 && file != nullptr) {
+    const bool taken = std::fwrite(text, 1, size, file) == size;
+    // A pipe or a device keeps what it has received; a regular file gives up a partial row.
+    if (start >= 0 && !(taken && std::fflush(file) == 0) && !cutBack(file, start))
+      reportWriteFailure(this, &writeFailureReported);
+  }
   std::free(text);
   return finite;
 }
@@ -149,12 +174,10 @@
 // False on every failure, but the error text is added only once per writer, so a full disk does
 // not add a line for each output time.
 bool MBS_ResultFileWriter::flushAndCheck() {
-  // a full disk shows only once the buffer reaches the file
+  // a full disk shows only once the buffer reaches the file; when a row was taken back because
+  // its write failed, the error flag still tells
   if (file != nullptr && std::fflush(file) == 0 && std::ferror(file) == 0) return true;
-  if (!writeFailureReported) {
-    appendErrorString("ERROR: Could not write to result file : " + path + "\n");
-    writeFailureReported = true;
-  }
+  reportWriteFailure(this, &writeFailureReported);
   return false;
 }
 
